The clone writers benchmark times divides in two and a 10-part split, but never a join, although joining files is also a writer's job and can depend just as much on where samples fall within a disk block. A slowdown in joining would go unnoticed here. For each folder, also report the join of two wave files that together hold as many samples as the source. One figure should have the second file's samples keep their block offset, the other should shift them by one frame. Making the inputs must stay outside the timing. The existing figures keep their meaning, and the header should state the disk space needed.

The benchmark compares writers with a plain `cp --reflink=never` followed by `sync`, and its header comment lists two kinds of work: the divide in two and the 10-part split. Both take one file apart. The opposite operation, `JoinFiles`, is declared in `wave/BatchWrite.h` next to `SplitIntoParts`, so it is already within reach, yet no row measures it.

That gap matters because a join has the same sensitivity that the divide rows exist to expose. A filesystem can share blocks between files only when the bytes sit at the same offset within a block in both. For a join, the length of the first input decides where the second input's samples land. One figure would hide that, so I want two, one on each side of the boundary.

The frame counts follow from the constants. `kFrames` is 268435456, so an even cut gives each input 134217728 frames, or 536870912 sample bytes, which is 131072 blocks of 4096. If the output's samples start at byte 44, as they do in the inputs, input 2's samples start at 536870956, which is 44 bytes into a block, the same offset as in their own file. With one frame more in input 1, they start at 536870960, which is 48 bytes into a block, and no longer match.

I do not know from this file how the joined output lays out its header, nor whether `JoinFiles` clones whenever it could. The container rules make a plain RIFF output likely, and a 44-byte header is probable, but that still has to be checked. For this reason the new labels describe the alignment of the inputs and do not promise cloning. The relation between the two inputs holds whatever the header length is: with whole blocks in input 1, both inputs have the same offset relative to the output's blocks.

The join needs inputs, and the simplest source for them is the function that already makes the 1 GiB file. `WriteSource` has its size and its noise seed built in: it puts `kDataBytes` into the data size field, into the RIFF size field and into the `WriteNoise` call. I turn it into `WriteWave`, which takes a frame count and a seed and derives all three values from the frame count. For the source, the call passes `kFrames` and the seed used today, so the data size field stays 1073741824, the RIFF size field stays 1073741860, and the noise is the same.

For the unaligned join, input 1 gets 134217729 frames, so its data size field is 536870916 and its RIFF size field is 536870952. Input 2 gets the remaining 134217727 frames. The two always add up to `kFrames`, so the output holds as many sample bytes as the file that `cp` copies, and the ratio compares equal amounts of work.

Another way would be to produce the inputs by calling `Divide` on the source. I prefer not to, because on the reflink folder those inputs could share their blocks with the source, and a freshly cloned file may not be in the page cache the way a freshly written one is. The first timed join would then pay for reads that later ones do not. Inputs written and synced by the same routine as the source start in the same condition on both folders. It also keeps a fault in the divide from showing up as a strange join figure.

The inputs are made once per row, before `MedianRatio` starts, and removed when it returns. Nothing about their creation falls inside `Seconds`, and the alternating order of writer and `cp` applies to the join unchanged. Writing them inside the timed operation would add a second gigabyte of writing to the numerator and make the figure meaningless.

Clean-up between turns needs care. `Clean` runs after every turn and deletes the `part*.wav` files and `copy.wav`. The join's output has to join that list, because `JoinFiles` refuses an existing output unless `replaceExisting` is set, so the second pair would fail if `joined.wav` survived the first. The inputs must not be deleted there, since every pair reads them again. I therefore name them `input1.wav` and `input2.wav`, which the `part*.wav` pattern does not match.

A timed join should count only when it did the whole job. Default `BatchOptions` already ask for verification and leave `inPlace` off, which gives a new, checked file. `Join` requires an Ok outcome, exactly one written part, that part marked verified, and an `endFrame` equal to `kFrames`, which the header defines as the joined frame count. If any of these is false, `Seconds` ends the program, as it does for the other writers.

I leave out the in-place join. It extends input 1 itself, so every pair would need a fresh first input, and it writes only about half the bytes that `cp` does. That figure would need its own preparation step and its own baseline to be readable.

Failure to make the inputs, most likely from a full disk, ends the run with a message on stderr and exit status 1, like the existing failure to make the source. Files left behind by such a stop do no lasting harm to a later run: `WriteWave` opens with `CreateAlways`, which empties an existing file, and a stale `joined.wav` is removed by `Clean` during the earlier rows. Peak disk use does rise, since the source, the inputs and one output of about 1 GiB each exist together, and the header comment should say that a folder needs about 3 GiB.

This is a benchmark, so there is no fixed time to assert. What deserves checking is that a run with two or more pairs completes, which exercises the removal of `joined.wav`, that each folder prints two join rows after the split row, and that no `input1.wav`, `input2.wav` or `joined.wav` remains after a successful run. On a reflink folder I would expect the aligned figure to be the lower of the two if the join clones, but that is a result to read, not a condition to enforce.

@@ -1,8 +1,11 @@
 // The writers on a 1 GiB wave file (stereo 16-bit, 44-byte header), against
 // `cp --reflink=never` + `sync` of the same file in the same folder: the window's divide in two
 // (at a frame whose samples lie on a block boundary, where both parts clone, and at one where
-// part 2 must be copied), and a 10-part split with alignment and verification as the command
-// line runs it. Each figure is the median over alternating pairs of (writer time / cp time).
+// part 2 must be copied), a 10-part split with alignment and verification as the command line
+// runs it, and a verified join of two files that together hold as many samples as the source
+// (with input 2's samples at the offset within a block that input 1's have, and one frame off
+// it). Each figure is the median over alternating pairs of (writer time / cp time).
+// Each folder needs about 3 GiB of room: the source, the inputs of a join, and one output.
 //   clone_writers_bench REFLINK_FOLDER PLAIN_FOLDER [PAIRS]
 #include <unistd.h>
 
@@ -24,27 +27,34 @@
 constexpr uint64_t kDataBytes = uint64_t{1} << 30;
 constexpr uint32_t kFrames = uint32_t(kDataBytes / 4);
 
-bool WriteSource(const std::string& path) {
+// A synced wave file of `frames` frames (at most kFrames) of noise from `seed`.
+bool WriteWave(const std::string& path, uint32_t frames, uint64_t seed) {
+    const uint32_t dataBytes = frames * 4;
     // The header alone, its sizes claiming the samples streamed after it.
     const std::vector<uint8_t> header = RiffBuilder()
                                             .Format(1, 2, 48000, 16)
-                                            .DataSizeField(uint32_t(kDataBytes))
+                                            .DataSizeField(dataBytes)
                                             .Data({})
-                                            .RiffSizeField(uint32_t(36 + kDataBytes))
+                                            .RiffSizeField(36 + dataBytes)
                                             .Bytes();
     File file = File::CreateAlways(path.c_str());
     const auto write = [&](const void* data, uint32_t count) { return file.Write(data, count); };
     return file.IsOpen() && write(header.data(), uint32_t(header.size())) &&
-           WriteNoise(kDataBytes, 88172645463325252ull, write) && file.Sync();
+           WriteNoise(dataBytes, seed, write) && file.Sync();
 }
 
 std::string PartPath(const std::string& dir, int i) {
     return dir + "/part" + std::to_string(i) + ".wav";
 }
 
+std::string InputPath(const std::string& dir, int i) {
+    return dir + "/input" + std::to_string(i) + ".wav";
+}
+
+// Removes what a timed run wrote; the source and the inputs of a join stay for the next one.
 void Clean(const std::string& dir) {
-    Shell("rm -f '" + dir + "'/part*.wav '" + dir + "/copy.wav' && sync -f '" + dir +
-          "/source.wav'");
+    Shell("rm -f '" + dir + "'/part*.wav '" + dir + "/joined.wav' '" + dir +
+          "/copy.wav' && sync -f '" + dir + "/source.wav'");
 }
 
 bool Divide(const std::string& dir, uint32_t at) {
@@ -73,6 +83,15 @@
                        [](const WrittenPart& p) { return p.aligned && p.verified; });
 }
 
+// Joins the two inputs into a new file, which is read back and compared.
+bool Join(const std::string& dir) {
+    const std::vector<std::string> inputs = {InputPath(dir, 1), InputPath(dir, 2)};
+    const BatchOutcome outcome =
+        JoinFiles((dir + "/joined.wav").c_str(), inputs, BatchOptions());
+    return outcome.outcome.Ok() && outcome.parts.size() == 1 && outcome.parts[0].verified &&
+           outcome.parts[0].endFrame == kFrames;
+}
+
 double MedianRatio(int pairs, const std::string& dir, const std::function<bool()>& op) {
     const auto cp = [&] {
         return Shell("cp --reflink=never '" + dir + "/source.wav' '" + dir +
@@ -91,6 +110,20 @@
     return Median(ratios);
 }
 
+// The figure of a join whose input 1 holds `firstFrames` frames and whose input 2 holds the rest
+// of kFrames. The inputs are written before the first timed run and removed after the last.
+double MedianJoinRatio(int pairs, const std::string& dir, uint32_t firstFrames) {
+    if (!WriteWave(InputPath(dir, 1), firstFrames, 362436069362436069ull) ||
+        !WriteWave(InputPath(dir, 2), kFrames - firstFrames, 521288629521288629ull)) {
+        std::fprintf(stderr, "clone_writers_bench: could not make the inputs of the join\n");
+        std::exit(1);
+    }
+    const double ratio = MedianRatio(pairs, dir, [&] { return Join(dir); });
+    unlink(InputPath(dir, 1).c_str());
+    unlink(InputPath(dir, 2).c_str());
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +136,7 @@
                 "(writer time / cp --reflink=never + sync time)\n", pairs);
     for (const char* dir : {argv[1], argv[2]}) {
         const std::string folder = dir;
-        if (!WriteSource(folder + "/source.wav")) {
+        if (!WriteWave(folder + "/source.wav", kFrames, 88172645463325252ull)) {
             std::fprintf(stderr, "clone_writers_bench: could not make the source\n");
             return 1;
         }
@@ -116,6 +149,12 @@
                     MedianRatio(pairs, folder, [&] { return Divide(folder, kFrames / 2 + 1); }));
         std::printf("  %-7s 10-part split, aligned, verified %.4f\n", name,
                     MedianRatio(pairs, folder, [&] { return AlignedSplit(folder); }));
+        // Half the frames fill whole blocks, so input 2's samples land at the same offset within
+        // a block as input 1's; one frame more in input 1 moves them off it.
+        std::printf("  %-7s join, both inputs aligned        %.4f\n", name,
+                    MedianJoinRatio(pairs, folder, kFrames / 2));
+        std::printf("  %-7s join, input 2 unaligned          %.4f\n", name,
+                    MedianJoinRatio(pairs, folder, kFrames / 2 + 1));
         unlink((folder + "/source.wav").c_str());
     }
     return 0;
